The stage replay tests say little about what the save holds once a stage has ended. Nothing checks that clearing the current stage moves "Stage" up, that failing it leaves "Stage" alone, that a failed replay keeps stars earned earlier, or that the stage loaded after leaving a result screen is also the stored pick. A progress bug there could pass while the right stage still appears on screen. Please cover these outcomes, including going on with next past the current stage, and check the stored pick's own rules without loading a scene.

These tests replay stages through the real scenes, and they mostly judge the result by the stage number that the next load plays. That is only half of the behaviour. The player's progress lives in the save, under "Stage", the star keys and "PlayStageNum". A stage can look right on the screen while one of those keys is wrong, and the damage then shows only on a later load.

The clearest gap is in the test of continue. It runs a replay of stage 3 and a clear of stage 10, both with "Stage" stored as 10, and checks only that the next load plays pick + 1. With pick 3 the expected load is 4, and with pick 10 it is 11. The second load already hints that "Stage" has moved, because a pick of 11 above a "Stage" of 10 is not honoured. The hint is indirect, though, and for the replay the loop says nothing about "Stage" at all.

I therefore state the expected "Stage" in that loop: 11 when the pick is 10, and 10 when the pick is 3. I check it once before leaving and once after. The first check ties the move to the clear itself, and the second shows that continue does not move "Stage" a second time. Both follow from the rule for storing a clear in three-star mode, where "Stage" goes one up only when it held the cleared stage.

The Leave helper has a similar blind spot. It returns realStageNum of the new controller and never looks at the stored pick. If set-up chose stage 4 but the save still held 3, Leave would return 4 and its caller would be satisfied, yet a later next would count on from the wrong number. I put the comparison of "PlayStageNum" with the played stage inside the helper, so it applies to every exit through a result screen handler. Repeating it in each test would be noisier and easy to forget. When no new controller arrives, the helper still returns -1 and skips the comparison, since there is no played stage to compare with.

A fail of the current stage needs its own case. Stage 10 is stored and picked, the stage ends with no balls in the hole, and "Stage" has to stay 10. Retry and then continue after a second fail must both load 10. The loaded number alone is weak evidence here, because a pick wrongly moved to 11 would also fall back to 10. The checks on "Stage" carry the weight in this test.

Stars need a value that was there beforehand. I store 2 stars for stage 3, fail the replay and expect 2 to remain. Then I retry, clear the stage and expect 3, with "Stage" still 10. Starting from 2 separates a fail that leaves the key alone from one that resets it to 1 or writes 0. The clear puts 1000 balls in the hole, as the existing clears do, so I expect the full three stars. Star thresholds between those extremes depend on the stage records, so I leave them out.

For next, I extend the test that starts at stage 9 instead of building another long scenario. It already arrives at 10, so clearing 10 from there covers the passage from a replay into new ground: "Stage" is 10 on arrival, 11 after the clear, and next loads 11. The arrival at 10 becomes an assertion, because the following steps make no sense on any other stage. The test's name changes too, since it now goes beyond the current stage.

The scene tests exercise the pick's rules only through whole loads. The functions in StagePick can also be checked directly against the store, which makes a failure easier to place. With "Stage" at 10 and no pick, the stage to play is 10. Keeping 3 as played gives 3, counting up gives 4, and resetting gives 10 again, while "Stage" stays 10 throughout. I use the replay fixture for this because it provides a fresh in-memory save, so no value leaks in from another test.

I considered adding retry after a clear, and a replay that earns fewer stars than before. Neither outcome is settled by the rules I am relying on, so a test would be guessing at the intended behaviour. It is better to leave them until someone decides what they should do.

The opening comment needs to match the wider coverage. It says that a replay never moves "Stage", which stays true but omits that a fail does not move it either and that a clear of the current stage does. No game code has to change for any of this, since the new checks only pin down the rules as they stand. The extra cost is a few more simulated stage endings in the suite.

@@ -1,7 +1,7 @@
 // Replaying a cleared stage picked on the map, on the committed scenes: the game scene plays
-// the pick when it is a cleared stage and "Stage" otherwise; a replay never moves "Stage";
-// retry replays the same stage, next and continue after a clear go one on; a fresh start
-// plays the current stage.
+// the pick when it is a cleared stage and "Stage" otherwise; only a clear of the current
+// stage moves "Stage", a replay or a fail never does; retry replays the same stage, next and
+// continue after a clear go one on; a fresh start plays the current stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +62,11 @@
         (UIManager::Instance()->*handler)();
         for (int i = 0; i < 300 && !arrived(); ++i) Step();
         Step();
-        return arrived() ? GameManager::Instance()->realStageNum : -1;
+        if (!arrived()) return -1;
+        const int played = GameManager::Instance()->realStageNum;
+        // Whichever way the scene was left, next counts on from the stage now played.
+        EXPECT_EQ(Stored(SaveKeys::PlayStageNum), played);
+        return played;
     }
 };
 
@@ -120,7 +124,11 @@
         Store(SaveKeys::PlayStageNum, pick);
         ASSERT_EQ(LoadGame(), pick);
         EndStage(/*clear=*/true);
+        // Only the clear of the current stage moves "Stage", and leaving does not move it again.
+        const int current = pick == 10 ? 11 : 10;
+        EXPECT_EQ(Stored(SaveKeys::Stage), current);
         EXPECT_EQ(Leave(&UIManager::TapToContinue), pick + 1);
+        EXPECT_EQ(Stored(SaveKeys::Stage), current);
     }
 }
 
@@ -136,12 +144,41 @@
     EXPECT_EQ(Stored(SaveKeys::Stage), 10);
 }
 
-TEST_F(StageReplayTest, NextAfterTheStageBeforeTheCurrentOnePlaysTheCurrentOne) {
+TEST_F(StageReplayTest, AFailedCurrentStageStaysCurrentAndIsPlayedAgain) {
+    Store(SaveKeys::Stage, 10);
+    Store(SaveKeys::PlayStageNum, 10);
+    ASSERT_EQ(LoadGame(), 10);
+    EndStage(/*clear=*/false);
+    EXPECT_EQ(Stored(SaveKeys::Stage), 10);
+    EXPECT_EQ(Leave(&UIManager::onRetryButtonClick), 10);
+    EndStage(/*clear=*/false);
+    EXPECT_EQ(Leave(&UIManager::TapToContinue), 10);
+    EXPECT_EQ(Stored(SaveKeys::Stage), 10);
+}
+
+TEST_F(StageReplayTest, AFailedReplayKeepsTheStarsAndAClearedRetryRaisesThem) {
+    Store(SaveKeys::Stage, 10);
+    Store(SaveKeys::PlayStageNum, 3);
+    Store(SaveKeys::Star(3).c_str(), 2);
+    ASSERT_EQ(LoadGame(), 3);
+    EndStage(/*clear=*/false);
+    EXPECT_EQ(Stored(SaveKeys::Star(3)), 2);
+    ASSERT_EQ(Leave(&UIManager::onRetryButtonClick), 3);
+    EndStage(/*clear=*/true);
+    EXPECT_EQ(Stored(SaveKeys::Star(3)), 3);
+    EXPECT_EQ(Stored(SaveKeys::Stage), 10);
+}
+
+TEST_F(StageReplayTest, NextGoesFromTheLastClearedStageOverTheCurrentOneToANewOne) {
     Store(SaveKeys::Stage, 10);
     Store(SaveKeys::PlayStageNum, 9);
     ASSERT_EQ(LoadGame(), 9);
     EndStage(/*clear=*/true);
-    EXPECT_EQ(Leave(&UIManager::onNextButtonClick), 10);
+    ASSERT_EQ(Leave(&UIManager::onNextButtonClick), 10);
+    EXPECT_EQ(Stored(SaveKeys::Stage), 10);
+    EndStage(/*clear=*/true);
+    EXPECT_EQ(Stored(SaveKeys::Stage), 11);
+    EXPECT_EQ(Leave(&UIManager::onNextButtonClick), 11);
 }
 
 TEST_F(StageReplayTest, AFreshStartPlaysTheCurrentStageWhateverWasPicked) {
@@ -154,6 +191,20 @@
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::Instance()->realStageNum, 10);
     EXPECT_EQ(Stored(SaveKeys::PlayStageNum), 10);
+}
+
+// The pick's own rules on the store, without a scene.
+TEST_F(StageReplayTest, TheStoredPickIsKeptCountedUpAndResetWithoutMovingStage) {
+    Store(SaveKeys::Stage, 10);
+    EXPECT_EQ(StagePick::StageToPlay(), 10);
+    StagePick::KeepPlayed(3);
+    EXPECT_EQ(StagePick::StageToPlay(), 3);
+    StagePick::CountUp();
+    EXPECT_EQ(StagePick::StageToPlay(), 4);
+    StagePick::ResetToStage();
+    EXPECT_EQ(Stored(SaveKeys::PlayStageNum), 10);
+    EXPECT_EQ(StagePick::StageToPlay(), 10);
+    EXPECT_EQ(Stored(SaveKeys::Stage), 10);
 }
 
 TEST(StagePickChoice, OnlyAClearedStageIsReplayed) {
